The settings parser cuts text apart with raw positions. The name and value around '=', the keys around ';', a key's value and time around '@' and a point's coordinates around ',' each repeat their own search, not-found comparison and offset arithmetic, and the key loop also carries a running offset. A time's unit is picked off as a bare last character, although suffix helpers already exist. That makes simple rules hard to read and easy to get wrong by one. Make these cuts say what they mean. Accepted settings, results and error messages must stay exactly as they are.

The grammar here is small: a name and a value around '=', keys separated by ';', a value and a time around '@', and two coordinates around ','. The present code expresses each of these as positions. It calls find, compares the result with std::string::npos, takes one substr up to the position and another from the position plus one, and usually trims both. The rule being applied is simple, but the reader has to reconstruct it from the arithmetic each time.

splitKeys is the hardest to follow. It keeps a running offset called from, loops on while (true), computes a substr length with a conditional on end, and leaves through a return in the middle of the loop body once end is npos. The loop really means "for each piece between semicolons", and nothing in its shape says so. The checks that matter, for an empty key, a missing '@' and a missing value, sit between those offset steps.

The repetition also hides a small inconsistency. In parseParamSetting and in point both sides of the separator are trimmed, while splitKeys trims the value but hands the time over with its blanks. That is harmless, because parseTime trims its argument, but a comment has to explain the difference. If one operation always trims both sides, there is nothing left to explain about splitKeys.

I want two named operations next to trimmed. splitAtFirst returns the trimmed text on either side of the first separator, or an empty optional when there is no separator. splitAtEach returns all the trimmed pieces in order. The optional takes over the role of npos, and it suits the file, which already uses std::optional for a number that may not parse. A small struct with members before and after reads better than a pair, and callers can unpack it into names such as xText and yText with a structured binding.

I considered moving everything to std::string_view, which would save copies. That would touch many more helper signatures and raise lifetime questions, because KeyText owns its strings and the trimmed pieces would have to outlive their source. These are short settings texts, so copying them is not a concern, and the difficulty is readability. Regular expressions would be heavier still, and would make it harder to keep a separate message for each kind of mistake.

splitAtEach can be built on splitAtFirst: while the text still has a separator, keep the part before it and continue with the part after it, then keep whatever remains. This copies the remainder once per key, so the copying grows faster than the number of keys, but a setting probably holds only a handful. Trimming the remainder early changes nothing either, since each piece is trimmed in the end anyway.

Take the text "Size = 1 @ 2s ; 5@72f" at 24 fps. Today the name is "Size" and the value is "1 @ 2s ; 5@72f". The loop finds the semicolon at position 7, trims the first key to "1 @ 2s", and stores the value "1" with the time " 2s", leading blank included. The second key gives "5" and "72f". With the new operations the pieces are the same, except that the first time is already "2s". parseTime produces 2 seconds without a frame and 3 seconds with frame 72 either way.

The empty piece needs care. For the value "1@2s;" the present loop sets from to 5, the length of the text, takes an empty substr and throws "has an empty key in", followed by the quoted value. splitAtEach must therefore return "1@2s" and an empty string, not drop the trailing piece as many split functions do. splitKeys still walks the pieces in order and checks each one completely before the next, so when a value has several mistakes the same one is reported first.

parseTime has a related awkwardness. It lowers the last character by hand, with a cast to unsigned char and back, and then cuts off that character with a length of size minus one. endsWith and withoutSuffix already do this job for "%" and "deg", and they ignore letter case. Two booleans, inSeconds and inFrames, say more than comparing unit with 's' and 'f'. A text like "48x" or a bare "5" has neither suffix and is refused as before. A lone "s" leaves an empty number and is refused too, and "2S" still gives 2 seconds.

The trim in parseTime has to stay even though splitKeys will hand it clean text. Presets call parseKeys directly with their own keys, so their times never pass through splitKeys and may still carry blanks. The comment that gives splitKeys as the reason would become false, so it should name presets instead. Dropping the trim because the command line no longer needs it would be a regression for presets.

Splitting at the first separator must also hold where the separator can occur again. A setting's value may contain '=', so only the first one counts. For a point, "1,2,3" gives x as "1" and y as "2,3"; the second is not a number, so the text is refused with the same expected form as today. A key such as "1@2s@3s" keeps "2s@3s" as its time, and parseTime refuses it because "2s@3" is not a number. The messages quote the whole setting, value or key just as they do now, so their wording does not move.

Nothing changes for callers, so the tests should pin behaviour, not the helpers. I would check blanks around '=', '@', ';' and ',', a value that contains a second '=', and a trailing and a doubled semicolon with their exact message. I would also check upper-case time units, a lone "s", a time without a unit, and a preset time with surrounding blanks. Such cases should pass both before and after the work, which is the proof that only the way the text is cut has changed.

@@ -28,6 +28,31 @@
   if (first == std::string::npos) return "";
   // The length counts from the first kept character through the last one, inclusive.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+// The text on either side of the first separator, each side trimmed; nothing when the text has no
+// separator. "Size = 40" at '=' gives "Size" and "40".
+std::optional<Halves> splitAtFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Halves{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+// The trimmed pieces between separators, in order. A trailing or doubled separator leaves an empty
+// piece, so that the caller can refuse it.
+std::vector<std::string> splitAtEach(std::string text, char separator) {
+  std::vector<std::string> pieces;
+  while (const auto halves = splitAtFirst(text, separator)) {
+    pieces.push_back(halves->before);
+    text = halves->after;
+  }
+  pieces.push_back(trimmed(text));
+  return pieces;
 }
 
 // Takes a copy, so the caller's text is left as it was.
@@ -148,10 +173,10 @@
   }
 
   minihost::ParamValue point() const {
-    const auto comma = text_.find(',');
+    const auto halves = splitAtFirst(text_, ',');
     const std::string expected = "a point X,Y in layer pixels or X%,Y% of the layer's size";
-    if (comma == std::string::npos) refuse(expected);
-    const std::string xText = trimmed(text_.substr(0, comma)), yText = trimmed(text_.substr(comma + 1));
+    if (!halves) refuse(expected);
+    const auto& [xText, yText] = *halves;
     // Both coordinates take '%' or neither does: "50%,10" is refused. The percent choice itself is
     // recorded by pointInPercent.
     if (endsWith(xText, "%") != endsWith(yText, "%")) refuse(expected);
@@ -188,19 +213,21 @@
 // "2s", "1.5s", "48f" (whole frames at fps): seconds from 0 on, and the frame where the
 // time is one.
 std::pair<double, std::optional<long>> parseTime(const std::string& text, double fps) {
-  // Surrounding blanks are trimmed here, because splitKeys passes the time text untrimmed.
+  // Surrounding blanks are trimmed here, because times from presets do not pass through splitKeys
+  // and may still carry them.
   const std::string time = trimmed(text);
   if (time.empty()) throw std::runtime_error("has a key without a time");
-  // The last character is the unit and the rest is the number: at 24 fps, "48f" gives 2 seconds
-  // and frame 48, while "2s" gives 2 seconds and no frame.
-  const char unit = char(std::tolower(static_cast<unsigned char>(time.back())));
+  // The suffix is the unit and the rest is the number: at 24 fps, "48f" gives 2 seconds and
+  // frame 48, while "2s" gives 2 seconds and no frame.
+  const bool inSeconds = endsWith(time, "s");
+  const bool inFrames = endsWith(time, "f");
   // A lone "s" leaves an empty number, which is refused below like any unknown unit.
-  const auto value = number(time.substr(0, time.size() - 1));
-  if ((unit != 's' && unit != 'f') || !value) {
+  const auto value = number(withoutSuffix(time, inSeconds ? "s" : "f"));
+  if ((!inSeconds && !inFrames) || !value) {
     throw std::runtime_error("has a key at " + quoted(time) + "; a time is seconds (2s) or frames (48f)");
   }
   if (*value < 0) throw std::runtime_error("has a key at " + quoted(time) + "; times are 0 or later");
-  if (unit == 's') return {*value, std::nullopt};
+  if (inSeconds) return {*value, std::nullopt};
   if (*value != std::floor(*value)) throw std::runtime_error("has a key at " + quoted(time) + "; frames are whole");
   // The frame number is kept alongside the seconds so that a preset written later can give the key
   // back as frames.
@@ -222,21 +249,17 @@
   // Without '@' the whole value is one constant, even if it contains ';'.
   if (value.find('@') == std::string::npos) return {{value, std::nullopt}};
   std::vector<KeyText> keys;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t end = value.find(';', from);
+  for (const std::string& key : splitAtEach(value, ';')) {
     // A trailing or doubled ';' yields an empty key, which is refused.
-    const std::string key = trimmed(value.substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (key.empty()) throw std::runtime_error("has an empty key in " + quoted(value));
     // A key splits at its first '@'.
-    const std::size_t at = key.find('@');
-    if (at == std::string::npos) throw std::runtime_error("has a key without a time: " + quoted(key) + "; keys are VALUE@TIME");
-    const std::string keyValue = trimmed(key.substr(0, at));
+    const auto halves = splitAtFirst(key, '@');
+    if (!halves) throw std::runtime_error("has a key without a time: " + quoted(key) + "; keys are VALUE@TIME");
+    const auto& [keyValue, time] = *halves;
     if (keyValue.empty()) throw std::runtime_error("has a key without a value: " + quoted(key));
-    keys.push_back({keyValue, key.substr(at + 1)});
-    if (end == std::string::npos) return keys;
-    from = end + 1;
-  }
+    keys.push_back({keyValue, time});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -323,11 +346,10 @@
 }
 
 ParamSetting parseParamSetting(const minihost::Host& host, const std::string& text, double fps) {
-  const auto equals = text.find('=');
   // The split is at the first '=', so the value itself may contain '='.
-  if (equals == std::string::npos) throw std::runtime_error("--set " + quoted(text) + " needs the form NAME=VALUE");
-  const std::string name = trimmed(text.substr(0, equals));
-  const std::string value = trimmed(text.substr(equals + 1));
+  const auto halves = splitAtFirst(text, '=');
+  if (!halves) throw std::runtime_error("--set " + quoted(text) + " needs the form NAME=VALUE");
+  const auto& [name, value] = *halves;
   if (name.empty()) throw std::runtime_error("--set " + quoted(text) + " names no control");
   const PF_ParamIndex index = findControl(host, name);
   // findControl either returned a valid index or threw, so this lookup is in range.
